The pass removal tests leave gaps around the reason and the pass chosen. The full trip to the archive and back, and the declined confirmation, are tested for "Hibás" but not for "Lejárt". The history tests give a past to one pass at most, so a history that mixed up two passes would go unnoticed. Cover both reasons in those two tests, and let the neighbouring pass have a past of its own. Also cover cancelling the deletion, deleting the last pass in the list, and reprinting cards for two passes in turn. Existing checks must stay.

These tests drive three dialogs that all take their pass from the current row of one list. Two things can therefore go wrong without a crash: the dialog may treat the two deletion reasons differently, or it may act on or show a pass other than the chosen one. The present tests are weak on both points.

Take the reason first. The round-trip test calls `removeSelected(true)`, expects HIBAS to be "T", compares the archived columns and then restores the row with PROC_BTORZS_VISSZA. Nothing in it runs with `false`. If the "Lejárt" way lost a column on its way to the archive, this test would still pass, because it never takes that way. The declined confirmation has the same gap, since it calls `deletion->onFaultyClicked()` and nothing else.

The pass is the second point. The history test writes a change, two entries and a payment for `annaPass` and nothing for `belaPass`. Its counts of one change, two entries and one payment are therefore also the totals for the whole database, as far as this test fills it. A select that forgot to narrow by pass would return the same rows.

The test of the untouched pass is weaker still. It opens the history of `belaPass` and expects three empty lists, but it records no change, entry or payment for any pass beforehand. Suppose the payments select lost its condition on the pass. Under the present lines it returns 0 rows and the test passes. Once `annaPass` has a payment of 2500, the same broken select returns 1 row and `EXPECT_TRUE(history->payments().isEmpty())` fails, which is what the test is for.

For the reasons I use a value-parameterized fixture derived from `PassRemovalTest`, with one case per button. `NamedCase` and `CaseName` already exist in the test support for this, so a failure is reported under the name of its reason. A loop inside one test would be shorter, but the second round would start from the database and dialogs the first one left behind. With parameters, each reason gets its own `SetUp`.

Both parameterized tests have to press one of two buttons, and `removeSelected` already makes that choice with a conditional expression inside its lambda. I move the choice into `pressReason`, so the confirmed and the declined deletion share it. `removeSelected` still queues a Yes and runs the dialog as before. The declined test queues no answer, and in test mode an empty queue counts as No.

The round trip also gets a check on the pass that was not chosen. I read the whole row of `belaPass` before the deletion and compare it after the restore, and I check that the archive holds no row with its key. The existing comparisons of the deleted pass stay as they are, except that the expected HIBAS value now comes from the case: "T" for the first and "F" for the second.

For the history, the statements that write the past move into a fixture function, `givePast`, which takes the pass, the member, the note, the amount and the occasions left today. The change still goes through `WritePassChange`, so the tests keep covering that what it logs can be read back. The member's name is read from TAGOK and not passed in, because the fixture has already stored it there.

BSTATTOROL needs some care. The present insert gives it the fixed AZON 77, which would probably collide once two passes have an archived entry. I use the key of the pass as the key of the entry, so the two rows get 9001 and 9002. The archived entry of yesterday leaves one occasion more than today's, which for `annaPass` reproduces the present 9 and 10.

With figures, `annaPass` keeps the note "Alk+ főmenü", 2500 and 9 over 10, while `belaPass` gets "Alk+ lista", 4000 and 5 over 6. The existing `check` lambda needs no alteration: it still expects one change, two entries and one payment. If the entries were not narrowed to the pass, it would now meet four entries and stop at the count of two.

The history test ends on the deleted pass with `passSource()` at 2. That is a good moment to open the window for the list again, because it still remembers a removed pass. The list has moved to `belaPass` by then, so the window must show 5 occasions and 4000, and the source must be 1 again. A window that kept following the removed pass would show 9 and 2500.

Two cases of the deletion dialog are worth adding beside these. One deletes both passes in turn, one for each reason, and checks that `NeighbourPassKey` gives 0 for the only pass left and that the list is empty after it goes. The other cancels after an earlier deletion: no question is asked, the remaining pass stays, and `deletedPass()` is 0, as the dialog promises a key only for a deletion made since it was shown.

The reprint test prints one card, with the member list on one member and the pass list on the other's pass. I add the reverse on the same dialog. `card.printed` must then hold `bela` followed by `anna`. If the dialog kept the member from its first showing, the second key would be `bela` again, and if it followed the member list, it would also be `bela`.

I leave out anything that rests on behaviour I would have to guess, such as which message a refused reprint shows or which keys the host double is asked to reload. For the "Lejárt" round trip I rely on the dialog's own description, which says the pass goes to the archive with its reason and can be put back from there. Both buttons also probably run through the same `removePass`, so I expect the same question from them.

@@ -162,19 +162,60 @@
         // inside them would be skipped unnoticed.
         EXPECT_TRUE(ran);
     }
-    // Deletes the pass select() stands on, with the confirmation answered in advance: true goes
-    // the "Hibás" way and stores HIBAS "T", false the "Lejárt" way and stores "F".
+    // Presses the button of one reason in the open dialog: true goes the "Hibás" way and stores
+    // HIBAS "T", false the "Lejárt" way and stores "F".
+    void pressReason(bool faulty) {
+        if (faulty) {
+            deletion->onFaultyClicked();
+        } else {
+            deletion->onExpiredClicked();
+        }
+    }
+    // Deletes the pass the list stands on, with the confirmation answered in advance.
     void removeSelected(bool faulty) {
         ui::Messages::queueAnswer(ui::Answer::Yes);
         whileUp(
-            *deletion, [&] { faulty ? deletion->onFaultyClicked() : deletion->onExpiredClicked(); },
-            [&] { deletion->deleteSelectedPass(); });
+            *deletion, [&] { pressReason(faulty); }, [&] { deletion->deleteSelectedPass(); });
     }
     // Works on its own copy of the row and drops the columns that belong to the deletion, so a
     // pass can be compared before and after its trip through the archive.
     static Row withoutArchiveColumns(Row r) {
         for (const char* c : {"TOROLTEALKAZON", "TOROLVEDATUM", "HIBAS", "TAGOKNEV"}) r.remove(QString::fromLatin1(c));
         return r;
+    }
+    // Gives a pass a past: a logged change with an extra payment, an entry today that left
+    // `leftToday` occasions and an archived one from yesterday that left one more.
+    void givePast(int passKey, int memberId, const char* note, int amount, int leftToday) {
+        // The change is written through WritePassChange and not inserted by hand, so the tests
+        // also cover that what it logs can be read back by the history.
+        PassChangeAction change;
+        change.passKey = passKey;
+        change.memberId = memberId;
+        change.memberName = value("select NEV from TAGOK where AZON = :A", {{"A", memberId}}).toString();
+        change.operatorId = op;
+        change.unitId = 1;
+        change.component = "BitBtn21";
+        change.logValue = 2;
+        change.note = QString::fromUtf8(note);
+        // The amount and mode come back in the payments list, the mode as the text "Készpénz".
+        PassChangePayment payment;
+        payment.amount = db::Decimal::fromInt(amount);
+        payment.mode = PaymentMode::Cash;
+        payment.tag = "BÉRLET ALKALOM!";
+        change.payment = payment;
+        WritePassChange(db(), change);
+        insert("BSTAT", {{"BTORZSAZON", passKey},
+                         {"ALKALOM", leftToday},
+                         {"ERVDATUM", today},
+                         {"ALKAZON", op},
+                         {"DATUM", QDateTime(today, QTime(8, 0))}});
+        // The key of the pass serves as the key of its archived entry, so two passes never clash.
+        insert("BSTATTOROL", {{"AZON", passKey},
+                              {"BTORZSAZON", passKey},
+                              {"ALKALOM", leftToday + 1},
+                              {"ERVDATUM", today.addDays(-1)},
+                              {"ALKAZON", op},
+                              {"DATUM", QDateTime(today.addDays(-1), QTime(8, 0))}});
     }
 
     int op = 0, type = 0, anna = 0, bela = 0, annaPass = 0, belaPass = 0, changeRight = 0;
@@ -191,18 +232,31 @@
     QList<QByteArray> pdfs;
 };
 
-TEST_F(PassRemovalTest, SoldInErrorGoesWholeToTheArchiveAndComesBackAsItWas) {
+// One way of deleting a pass: the button pressed and what HIBAS holds in the archive afterwards.
+struct ReasonCase : NamedCase {
+    bool faulty;
+    QString stored;
+};
+
+class PassRemovalReasonTest : public PassRemovalTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PassRemovalReasonTest,
+                         ::testing::Values(ReasonCase{"Faulty", true, "T"}, ReasonCase{"Expired", false, "F"}),
+                         CaseName());
+
+TEST_P(PassRemovalReasonTest, GoesWholeToTheArchiveAndComesBackAsItWas) {
     // Taken before the deletion, as the row is gone from BTORZS afterwards and both comparisons
     // below need it.
     const Row before = row("select * from BTORZS where AZON = :A", {{"A", annaPass}});
-    select(annaPass);
-    removeSelected(true);
+    const Row neighbour = row("select * from BTORZS where AZON = :A", {{"A", belaPass}});
+    select(annaPass);
+    removeSelected(GetParam().faulty);
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Valóban törli?"});
     EXPECT_EQ(deletion->deletedPass(), annaPass);
     EXPECT_TRUE(row("select AZON from BTORZS where AZON = :A", {{"A", annaPass}}).isEmpty());
     const Row archived = row("select * from BTOROL where AZON = :A", {{"A", annaPass}});
     ASSERT_FALSE(archived.isEmpty());
-    EXPECT_EQ(archived["HIBAS"].toString(), "T");
+    EXPECT_EQ(archived["HIBAS"].toString(), GetParam().stored);
     EXPECT_EQ(archived["TOROLTEALKAZON"].toInt(), op);
     EXPECT_FALSE(archived["TOROLVEDATUM"].isNull());
     // Every column of the sold pass is kept, so the entries window can put it back.
@@ -219,6 +273,9 @@
     call("PROC_BTORZS_VISSZA", {{"MELYIK", annaPass}});
     EXPECT_EQ(withoutArchiveColumns(row("select * from BTORZS where AZON = :A", {{"A", annaPass}})),
               withoutArchiveColumns(before));
+    // The pass beside it was neither changed nor archived on the way.
+    EXPECT_EQ(row("select * from BTORZS where AZON = :A", {{"A", belaPass}}), neighbour);
+    EXPECT_TRUE(row("select AZON from BTOROL where AZON = :A", {{"A", belaPass}}).isEmpty());
 }
 
 TEST_F(PassRemovalTest, RunOutKeepsItsReasonAndTheListMovesToTheNeighbour) {
@@ -235,12 +292,27 @@
     EXPECT_EQ(listKey(), belaPass);
 }
 
-TEST_F(PassRemovalTest, AnsweredNoDeletesNothingAndCloses) {
+TEST_F(PassRemovalTest, EachPassKeepsItsOwnReasonUntilTheListIsEmpty) {
+    select(annaPass);
+    removeSelected(true);
+    ASSERT_EQ(listKey(), belaPass);
+    // The only pass left has no neighbour to move to.
+    EXPECT_EQ(NeighbourPassKey(dm->dataset("BTorzsQuery1")), 0);
+    select(belaPass);
+    removeSelected(false);
+    EXPECT_EQ(deletion->deletedPass(), belaPass);
+    EXPECT_TRUE(dm->dataset("BTorzsQuery1").isEmpty());
+    // The same dialog served both deletions, and the second reason did not reach the first pass.
+    EXPECT_EQ(value("select HIBAS from BTOROL where AZON = :A", {{"A", annaPass}}).toString(), "T");
+    EXPECT_EQ(value("select HIBAS from BTOROL where AZON = :A", {{"A", belaPass}}).toString(), "F");
+}
+
+TEST_P(PassRemovalReasonTest, AnsweredNoDeletesNothingAndCloses) {
     select(annaPass);
     whileUp(
         *deletion,
         [&] {
-            deletion->onFaultyClicked();
+            pressReason(GetParam().faulty);
             // Checked inside the steps, before whileUp() would reject the dialog, so it proves
             // that the dialog closed by itself.
             EXPECT_FALSE(deletion->isVisible());
@@ -250,41 +322,37 @@
     // A key of 0 means that nothing was deleted, so a caller can tell a declined deletion from a
     // completed one.
     EXPECT_EQ(deletion->deletedPass(), 0);
+    // The question was asked, and the answer left the archive and the list alone.
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Valóban törli?"});
+    EXPECT_TRUE(row("select AZON from BTOROL where AZON = :A", {{"A", annaPass}}).isEmpty());
+    EXPECT_EQ(listKey(), annaPass);
+}
+
+TEST_F(PassRemovalTest, CancelAsksNothingAndForgetsTheEarlierDeletion) {
+    select(annaPass);
+    removeSelected(true);
+    ASSERT_EQ(deletion->deletedPass(), annaPass);
+    ui::Messages::clearShown();
+    whileUp(
+        *deletion,
+        [&] {
+            deletion->onCancelClicked();
+            EXPECT_FALSE(deletion->isVisible());
+        },
+        [&] { deletion->deleteSelectedPass(); });
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty());
+    // The key of the first deletion must not pass for the result of the cancelled one.
+    EXPECT_EQ(deletion->deletedPass(), 0);
+    EXPECT_EQ(value("select count(*) from BTORZS where AZON = :A", {{"A", belaPass}}).toInt(), 1);
 }
 
 TEST_F(PassRemovalTest, HistoryOfTheSelectedAndOfADeletedPass) {
-    // A logged change, an entry today and an archived one, an extra payment.
-    PassChangeAction change;
-    // The change is written through WritePassChange and not inserted by hand, so the test also
-    // covers that what it logs can be read back by the history.
-    change.passKey = annaPass;
-    change.memberId = anna;
-    change.memberName = "Kiss Anna";
-    change.operatorId = op;
-    change.unitId = 1;
-    change.component = "BitBtn21";
-    change.logValue = 2;
-    change.note = "Alk+ főmenü";
-    PassChangePayment payment;
-    // The amount and mode come back in the payments list, the mode as the text "Készpénz".
-    payment.amount = db::Decimal::fromInt(2500);
-    payment.mode = PaymentMode::Cash;
-    payment.tag = "BÉRLET ALKALOM!";
-    change.payment = payment;
-    WritePassChange(db(), change);
     // The current entry from today leaves 9 occasions and the archived one from yesterday 10. With
     // the newest first, the history must merge both tables and list 9 before 10.
-    insert("BSTAT", {{"BTORZSAZON", annaPass},
-                     {"ALKALOM", 9},
-                     {"ERVDATUM", today},
-                     {"ALKAZON", op},
-                     {"DATUM", QDateTime(today, QTime(8, 0))}});
-    insert("BSTATTOROL", {{"AZON", 77},
-                          {"BTORZSAZON", annaPass},
-                          {"ALKALOM", 10},
-                          {"ERVDATUM", today.addDays(-1)},
-                          {"ALKAZON", op},
-                          {"DATUM", QDateTime(today.addDays(-1), QTime(8, 0))}});
+    givePast(annaPass, anna, "Alk+ főmenü", 2500, 9);
+    // The neighbour has a past of the same kind with other figures, so a list that is not narrowed
+    // to its pass fails the counts below.
+    givePast(belaPass, bela, "Alk+ lista", 4000, 5);
     // One set of checks serves both runs, so the history of the deleted pass has to be identical
     // to that of the sold one. A failed ASSERT leaves only this lambda, and whileUp() still closes
     // the dialog.
@@ -317,11 +385,31 @@
     // passSource() then reports 2 where the sold pass gave 1.
     whileUp(*history, check, [&] { history->showRemovedPass(annaPass); });
     EXPECT_EQ(history->passSource(), 2);
+
+    // Opened for the list again, the window follows the pass the list moved to and no longer the
+    // deleted one.
+    ASSERT_EQ(listKey(), belaPass);
+    whileUp(
+        *history,
+        [&] {
+            history->changes().fetchAll();
+            ASSERT_EQ(history->changes().recordCount(), 1);
+            EXPECT_EQ(history->changes().value(0, 2).toString(), "Alk+ lista");
+            history->occasions().fetchAll();
+            ASSERT_EQ(history->occasions().recordCount(), 2);
+            EXPECT_EQ(history->occasions().value(0, 0).toInt(), 5);
+            history->payments().fetchAll();
+            ASSERT_EQ(history->payments().recordCount(), 1);
+            EXPECT_EQ(history->payments().value(0, 0).value<db::Decimal>(), db::Decimal::fromInt(4000));
+        },
+        [&] { history->showPassHistory(1); });
+    EXPECT_EQ(history->passSource(), 1);
 }
 
 TEST_F(PassRemovalTest, HistoryOfAnUntouchedPassIsEmpty) {
-    // The other member's pass has no change, entry or payment, so all three lists must open empty
-    // without failing.
+    // One pass has a change, entries and a payment, the other member's pass has none of them, so
+    // all three lists of the latter must open empty without failing.
+    givePast(annaPass, anna, "Alk+ főmenü", 2500, 9);
     select(belaPass);
     whileUp(
         *history,
@@ -357,6 +445,13 @@
     whileUp(
         *reprint, [&] { reprint->onMembershipClicked(); }, [&] { reprint->showPassReprint(); });
     EXPECT_EQ(card.printed, QList<int>{bela});
+    // The other way round on the same dialog: neither the member list nor the member of the
+    // earlier showing decides whose card it is.
+    dm->dataset("Tagok").locate("AZON", bela);
+    select(annaPass);
+    whileUp(
+        *reprint, [&] { reprint->onMembershipClicked(); }, [&] { reprint->showPassReprint(); });
+    EXPECT_EQ(card.printed, (QList<int>{bela, anna}));
 }
 
 TEST_F(PassRemovalTest, ReprintOfAnInactiveMembersPassPrintsNothing) {
